The media reader and the music reader unpack an archive member to the same path in the private folder when both ask for the same one. Each of them still treats that file as its own. The reader that moves on first erases the file while the other still names it, and a second lookup writes the file again underneath the first reader. A member kept in the private folder by both readers should be unpacked once and stay there until the last of them lets it go. Paths, return values and the memory fallback should otherwise stay as they are.

ResolveMediaPath gives each reader one temporary file and records it in reader.TemporaryFile. The path is the private folder, a slash and the result of MemberTemporaryName, which is built from the entry's data offset, stored size and name. Nothing in that path says which reader asked. If MediaArchive() and MusicArchive() look up the same member, both therefore end up with the same string in TemporaryFile.

ForgetTemporaryFile does not allow for this. When the reader has no memory file and TemporaryFile is not empty, it erases that path unconditionally. This is right for a file with one user and wrong for a file with two, because the second reader goes on naming a file that no longer exists. Whether that does harm depends on when the path is opened. A channel that already has the file open probably survives on a POSIX system, but anything that opens the path later finds nothing.

The second lookup has a problem of its own. It calls WriteTemporaryFile on the path the first reader is still using, and that most likely replaces the file already there. If the folder is full at that moment, the write fails, and the first reader's copy is probably lost as well. On a platform that refuses to replace an open file, the second reader falls through to CreateMemoryFile, and if that fails too it reports that it can't open the file for writing, although a good copy is already on disk.

Take a member named theme.ogg with data offset -54833 and stored size 7684, whose temporary name is dozZEtheme.ogg. Under the present lines, the music reader unpacks it and keeps folder/dozZEtheme.ogg. The media reader then asks for theme.ogg, reads and decompresses the member again, and writes the same path. When the media reader next looks up another file, ForgetTemporaryFile erases folder/dozZEtheme.ogg, while MusicArchive().TemporaryFile still holds that path.

Under the new lines, the media lookup still finds the entry in the directory and computes dozZEtheme.ogg. PathKeptByOtherReader then sees that the music reader keeps a file of that name from the same archive, so nothing is read from the archive, decompressed or written. The media reader records the same path and returns 1 with it, as before. On its next lookup OtherReaderKeeps is true, so the media reader clears its own TemporaryFile and leaves the file on disk. The file is erased when the music reader lets go.

I considered giving each reader a different file name. That would also keep them apart, but it changes the paths callers receive and leaves two copies of the same bytes in the folder. Changing only the erase is not enough either, since the second lookup would still write over a file that is in use. Sharing the existing file solves both halves and leaves the paths alone.

I also considered a reference count, but it would need a place to live and would have to stay in step with the readers. The two ArchiveReader objects already hold everything needed: a file is in use exactly when one of them names it. Looking at the other reader at the moment of the decision cannot drift out of date, and it needs no new member in ArchiveReader.

The sharing test has to be strict enough never to hand out the wrong bytes. The letters in the temporary name come from remainders, so the name alone does not identify a member across different archives. PathKeptByOtherReader therefore also requires both readers to have the same ArchivePath. Within one archive, FindMember probably always settles on the same entry for a given name, so an equal file name then means the same member. OpenArchiveReaders points both readers at the program file, so this condition normally holds.

The comparison uses the slash and the file name at the end of the other reader's TemporaryFile. That lets me decide without calling PrivateTempFolder earlier than now, which matters because its first call may print why no folder is usable. A malformed member still returns 0 before that call, as it does today. IsSafeMemberName has already passed by then, and it rules out separators in the name, so the ending is the whole last component of the path.

The file may have disappeared from the folder, for example because someone cleaned it out. PathKeptByOtherReader therefore opens it for reading before offering it. If that fails, the lookup continues as it does now: it reads the stored bytes, unpacks them and writes the path again. The loose-file lookup needs the same open-and-close test in two places, so IsReadable takes over there too, with the same order of attempts and the same output.

Memory files stay outside the sharing. A reader with MemoryFile at 0 or above owns a descriptor, and its path is only good while that descriptor is open. Sharing it would require deciding who closes it. Each reader keeps making its own memory file, and both helpers skip a reader that has one. ForgetTemporaryFile still closes a memory file without asking about the other reader.

The archive part of ResolveMediaPath has to change shape, because the decision falls between finding the entry and reading its bytes, while the program file is open. The name is now computed there, and ReadStoredMember runs only when no kept file exists. CloseFile(fd) remains one call after that step. Writing to the folder and falling back to memory move into StoreMember, which sets TemporaryFile and MemoryFile only once one of them has succeeded, so a failed lookup leaves the reader empty as before.

Start-up and program end need no change. CloseArchiveReaders handles the readers in turn and resets each one. With a shared file, the media reader finds that the music reader still names it and leaves it, and the music reader then finds no other user and erases it. The same holds in OpenArchiveReaders, because ForgetTemporaryFile always clears TemporaryFile. The replay code passes an empty request to ResolveMediaPath, and that also goes through ForgetTemporaryFile first.

A test should resolve one member through both readers, expect equal paths, move the media reader to another member and check that the first file still exists with its bytes. It should then release the music reader and expect the file to be gone, and repeat this with the order reversed. A second case should delete the shared file by hand before the second lookup and expect a freshly unpacked one. A third should run without a usable private folder and check that each reader has its own MemoryFile, and that closing one leaves the other readable.

@@ -3,6 +3,9 @@
 // temporary folder, or into an anonymous memory file when no private folder
 // is usable or it cannot take the file (full, read-only), so that a packed
 // game plays either way; a reader keeps at most one such file alive.
+// A member that the other reader still keeps in the private folder is not
+// unpacked again: both use the one file, and the last to let go erases it.
+// Memory files are never shared.
 // Anything wrong with the archive makes the lookup fail quietly.
 #include "runtime/files/archive.h"
 
@@ -18,6 +21,22 @@
 #include "runtime/files/lzo_member.h"
 
 namespace {
+
+bool IsReadable(const std::string& hostPath) {
+  const int fd = OpenForReading(hostPath);
+  if (fd < 0) return false;
+  CloseFile(fd);
+  return true;
+}
+
+// True when a reader other than this one has its member in the file at path.
+bool OtherReaderKeeps(const ArchiveReader& reader, const std::string& path) {
+  for (const ArchiveReader* other : {&MediaArchive(), &MusicArchive()}) {
+    if (other == &reader || other->MemoryFile >= 0) continue;
+    if (other->TemporaryFile == path) return true;
+  }
+  return false;
+}
 
 void ForgetTemporaryFile(ArchiveReader& reader) {
   if (reader.MemoryFile >= 0) {
@@ -26,7 +45,8 @@
     CloseFile(reader.MemoryFile);
     reader.MemoryFile = -1;
   } else if (!reader.TemporaryFile.empty()) {
-    EraseFile(reader.TemporaryFile);
+    // A file both readers use goes with the last of them.
+    if (!OtherReaderKeeps(reader, reader.TemporaryFile)) EraseFile(reader.TemporaryFile);
   }
   reader.TemporaryFile.clear();
 }
@@ -46,6 +66,21 @@
     }
   }
   return false;
+}
+
+// The path of the temporary file of this name that another reader unpacked
+// from the same archive and still keeps on disk; "" when there is none. The
+// name alone does not tell the members of two archives apart, hence the
+// comparison of the archives; a file that has since vanished does not count.
+std::string PathKeptByOtherReader(const ArchiveReader& reader, const std::string& file) {
+  const std::string ending = "/" + file;
+  for (const ArchiveReader* other : {&MediaArchive(), &MusicArchive()}) {
+    if (other == &reader || other->MemoryFile >= 0) continue;
+    if (other->ArchivePath != reader.ArchivePath) continue;
+    if (!other->TemporaryFile.ends_with(ending)) continue;
+    if (IsReadable(other->TemporaryFile)) return other->TemporaryFile;
+  }
+  return "";
 }
 
 void SayCannotWrite(const std::string& path) {
@@ -77,102 +112,10 @@
   AppendErrorLog(line.c_str());
 }
 
-}  // namespace
-
-ArchiveReader& MediaArchive() {
-  static ArchiveReader reader;
-  return reader;
-}
-
-ArchiveReader& MusicArchive() {
-  static ArchiveReader reader;
-  return reader;
-}
-
-void OpenArchiveReaders(const std::string& programPath) {
-  for (ArchiveReader* reader : {&MediaArchive(), &MusicArchive()}) {
-    ForgetTemporaryFile(*reader);
-    reader->Enabled = true;
-    reader->ArchivePath = programPath;
-  }
-  RegisterArchiveTeardown();
-}
-
-void CloseArchiveReaders() {
-  for (ArchiveReader* reader : {&MediaArchive(), &MusicArchive()}) {
-    ForgetTemporaryFile(*reader);
-    *reader = ArchiveReader{};
-  }
-}
-
-std::string MemberTemporaryName(int32_t dataOffset, uint32_t storedSize, const std::string& name) {
-  std::string file = "doz";
-  file += static_cast<char>('A' + (static_cast<uint32_t>(dataOffset) & 0xFF) % 26);
-  file += static_cast<char>('A' + (storedSize & 0xFF) % 26);
-  return file + name;
-}
-
-int ResolveMediaPath(ArchiveReader& reader, const RtString& requested, RtString& output) {
-  // The caller may pass one string as both requested and output.
-  const std::string request = requested.Std();
-  ForgetTemporaryFile(reader);
-  if (request.empty()) {
-    output = "";
-    return 0;
-  }
-
-  int loose = OpenForReading(ToHostPath(request));
-  if (loose >= 0) {
-    CloseFile(loose);
-    output = RtString(std::string_view(request));
-    return 1;
-  }
-  // A folder copied from a system whose names ignore case may spell the file
-  // in other letters than the game asks for.
-  if (const std::string spelt = FindCaseBlind(ToHostPath(request)); !spelt.empty()) {
-    loose = OpenForReading(spelt);
-    if (loose >= 0) {
-      CloseFile(loose);
-      output = RtString(std::string_view(spelt));
-      return 1;
-    }
-  }
-
-  if (!reader.Enabled) return 0;
-  if (reader.ArchivePath.empty()) {
-    reader.Enabled = false;
-    return 0;
-  }
-  int fd = OpenForReading(reader.ArchivePath);
-  if (fd < 0) {
-    reader.Enabled = false;
-    return 0;
-  }
-
-  ArchiveDirectory dir;
-  const TrailerStatus trailer = ReadArchiveTrailer(fd, dir);
-  if (trailer == TrailerStatus::kNoTag) {
-    reader.Enabled = false;
-    CloseFile(fd);
-    return 0;
-  }
-  ArchiveEntry entry;
-  std::vector<uint8_t> stored;
-  const bool found = trailer == TrailerStatus::kFound &&
-                     FindMember(fd, dir, MemberKey(request), entry) &&
-                     IsSafeMemberName(entry.Name) && ReadStoredMember(fd, dir, entry, stored);
-  CloseFile(fd);
-  output = "";
-  if (!found) return 0;
-
-  UnpackedMember member;
-  const UnpackStatus status = UnpackMember(stored, member);
-  // A stream that does not decompress gives an empty member; a member whose
-  // header or size is broken is not offered at all.
-  if (status == UnpackStatus::kMalformed) return 0;
-  stored = {};
-
-  const std::string file = MemberTemporaryName(entry.DataOffset, entry.StoredSize, entry.Name);
+// Puts the unpacked bytes into the private folder, or into a memory file when
+// the folder is missing or refuses them, and makes that the reader's file.
+// False, with the reader unchanged, when neither takes them.
+bool StoreMember(ArchiveReader& reader, const std::string& file, const UnpackedMember& member) {
   const std::string folder = PrivateTempFolder();
   std::string path;
   int error = ENOENT;
@@ -186,12 +129,117 @@
     memoryFile = CreateMemoryFile(file, member.Data.get(), member.Size, path);
     if (memoryFile < 0) {
       SayCannotWrite(folder.empty() ? file : folder + "/" + file);
-      return 0;
+      return false;
     }
   }
-  RegisterArchiveTeardown();
   reader.TemporaryFile = path;
   reader.MemoryFile = memoryFile;
-  output = RtString(std::string_view(path));
+  return true;
+}
+
+}  // namespace
+
+ArchiveReader& MediaArchive() {
+  static ArchiveReader reader;
+  return reader;
+}
+
+ArchiveReader& MusicArchive() {
+  static ArchiveReader reader;
+  return reader;
+}
+
+void OpenArchiveReaders(const std::string& programPath) {
+  for (ArchiveReader* reader : {&MediaArchive(), &MusicArchive()}) {
+    ForgetTemporaryFile(*reader);
+    reader->Enabled = true;
+    reader->ArchivePath = programPath;
+  }
+  RegisterArchiveTeardown();
+}
+
+void CloseArchiveReaders() {
+  for (ArchiveReader* reader : {&MediaArchive(), &MusicArchive()}) {
+    ForgetTemporaryFile(*reader);
+    *reader = ArchiveReader{};
+  }
+}
+
+std::string MemberTemporaryName(int32_t dataOffset, uint32_t storedSize, const std::string& name) {
+  std::string file = "doz";
+  file += static_cast<char>('A' + (static_cast<uint32_t>(dataOffset) & 0xFF) % 26);
+  file += static_cast<char>('A' + (storedSize & 0xFF) % 26);
+  return file + name;
+}
+
+int ResolveMediaPath(ArchiveReader& reader, const RtString& requested, RtString& output) {
+  // The caller may pass one string as both requested and output.
+  const std::string request = requested.Std();
+  ForgetTemporaryFile(reader);
+  if (request.empty()) {
+    output = "";
+    return 0;
+  }
+
+  if (IsReadable(ToHostPath(request))) {
+    output = RtString(std::string_view(request));
+    return 1;
+  }
+  // A folder copied from a system whose names ignore case may spell the file
+  // in other letters than the game asks for.
+  if (const std::string spelt = FindCaseBlind(ToHostPath(request)); !spelt.empty()) {
+    if (IsReadable(spelt)) {
+      output = RtString(std::string_view(spelt));
+      return 1;
+    }
+  }
+
+  if (!reader.Enabled) return 0;
+  if (reader.ArchivePath.empty()) {
+    reader.Enabled = false;
+    return 0;
+  }
+  int fd = OpenForReading(reader.ArchivePath);
+  if (fd < 0) {
+    reader.Enabled = false;
+    return 0;
+  }
+
+  ArchiveDirectory dir;
+  const TrailerStatus trailer = ReadArchiveTrailer(fd, dir);
+  if (trailer == TrailerStatus::kNoTag) {
+    reader.Enabled = false;
+    CloseFile(fd);
+    return 0;
+  }
+  ArchiveEntry entry;
+  std::vector<uint8_t> stored;
+  std::string file;
+  std::string kept;
+  bool found = trailer == TrailerStatus::kFound &&
+               FindMember(fd, dir, MemberKey(request), entry) && IsSafeMemberName(entry.Name);
+  if (found) {
+    file = MemberTemporaryName(entry.DataOffset, entry.StoredSize, entry.Name);
+    kept = PathKeptByOtherReader(reader, file);
+    // The stored bytes are needed only when nobody has unpacked them yet.
+    if (kept.empty()) found = ReadStoredMember(fd, dir, entry, stored);
+  }
+  CloseFile(fd);
+  output = "";
+  if (!found) return 0;
+
+  if (!kept.empty()) {
+    reader.TemporaryFile = kept;
+  } else {
+    UnpackedMember member;
+    const UnpackStatus status = UnpackMember(stored, member);
+    // A stream that does not decompress gives an empty member; a member whose
+    // header or size is broken is not offered at all.
+    if (status == UnpackStatus::kMalformed) return 0;
+    stored = {};
+    if (!StoreMember(reader, file, member)) return 0;
+  }
+  RegisterArchiveTeardown();
+  output = RtString(std::string_view(reader.TemporaryFile));
   return 1;
 }
